The load tests spend much of their own work preparing and collecting text. The expected output of the million-line test is formatted number by number, although it repeats every thousand lines. The integer test makes a separate string for each of its hundred thousand values. In both tests the captured output grows by repeated reallocation inside the interval whose duration is printed, so that figure includes the test's own copying. Make this preparation and capture cheap, while the bytes sent to the host, the bytes expected back and every check stay exactly as they are.

These two tests exist to put the host under load, so whatever the test process does for itself should be small beside that. At present it does a good deal of avoidable work in two places: building the texts before the host starts, and collecting standard output while the clock is running. Neither affects correctness, but both sit in loops that run a hundred thousand to a million times, or once per read from the pipe.

In the million-line test, `expected` starts empty, and each of the `kLines` iterations calls `std::to_string(i % 1000)`, joins a newline to the temporary and appends the result. The operand depends only on `i % 1000`, so the text of the first thousand lines comes back unchanged a thousand times. The loop therefore formats a million numbers where a thousand different ones exist. Because nothing is reserved, `expected` also moves to a larger buffer several times on its way to full size.

The integer test has a similar cost with a different shape. Its values are pseudo-random, so there is no period to exploit, and each one really does have to be formatted. What can be avoided is the `std::string digits` built per value. With the usual small-string buffer of 15 characters in libstdc++, a long value such as either 64-bit extreme needs a heap allocation that is released at the end of the iteration. `input` and `expected` grow unreserved as well.

The capture side matters for a different reason. `start` is taken before `spawn_host`, and `stdout_bytes` is empty when `drain` begins. `drain` appends every chunk it reads to that string, so each time the capacity runs out, all the bytes received so far are copied again within the measured interval. In the first test the reader is deliberately slow, and its pauses ought to come from `Reader{4096, 200}` and not from the string. The final size is already known, because it is `expected.size()`.

For the first test I format one period and copy it. `periodic_lines` writes the lines for 0 up to `modulus - 1` into `period`, reserves the full length and appends `period` as often as it fits. Merely calling `reserve` on the existing loop would remove the reallocations but still leave a million conversions. Comparing the output against a single period in a rolling fashion would save the memory of the full text, but it would give up the plain comparison of two strings that the test relies on, so I keep the full expected text.

Line 1234 shows that the result is the same. The present loop computes 1234 % 1000 and appends "234\n". In the new construction, line 1234 lies in the second copy of the period, at position 234 within it, and that line is also "234\n". One period has ten lines of 2 bytes, ninety of 3 and nine hundred of 4, which makes 3890 bytes. A thousand copies give 3,890,000 bytes, the same total that the present loop produces.

This shortcut holds only if the line count is a multiple of the modulus, since `periodic_lines` builds whole periods and would silently drop a remainder. I could handle a remainder in the function, but no caller needs it, and untested code in a test helper is a poor bargain. A `static_assert` beside the constants turns the assumption into a compile-time failure if someone later picks different numbers. The modulus also becomes one constant that feeds both the expected text and the `LOAD_MODULUS` entry, so the two cannot drift apart.

For the integers I use `std::to_chars` into a buffer on the stack, wrapped in a small function, `decimal`, that returns a `std::string_view` of the part it filled. It writes the same decimal form as `std::to_string` for an integer: a minus sign where needed, no plus sign and no leading zeros. The digits are still produced once per value and then appended to both texts. The view refers to the buffer, so it is valid only until the next call, and in both loops it is consumed before that.

The buffer size has to be right at the extremes, because the test plants them on purpose. For `std::int64_t`, `digits10` is 18, while the longest value has 19 digits, and a sign may come before them. `kMaxDecimal` is therefore `digits10 + 2`, which is 20. No terminating zero is needed, since `std::to_chars` writes none and the view carries its own length. With that size the conversion cannot run out of room for any value of the type, so I do not test its error code.

Take `i` equal to 1, where the value is forced to the minimum. Today `digits` is a 20-character string, `input` receives "-9223372036854775808\n", which is 21 bytes, and `expected` receives the 24-byte prompt, the digits and " 0\n", 47 bytes in all. With the stack buffer the view covers the same 20 characters, filling it exactly, and both texts receive the same bytes. At `i` equal to 2002 the value is the maximum and 2002 is divisible by 7, so the input line is "+9223372036854775807\n", again 21 bytes.

Those two cases also justify the reservations. A plus sign is written only for a non-negative value, which has at most 19 digits, so sign and digits together never exceed `kMaxDecimal`, and `kMaxDecimal + 1` bounds one input line. One reply is bounded by the prompt, `kMaxDecimal` and the tail. I name the prompt and the tail as `std::string_view` constants so that the bound uses their real lengths instead of counted numbers. Reserving slightly too much for short values is harmless, as only the size of a string is ever compared or sent.

The existing comment about GCC 12 and `-Wrestrict` explains why the pieces are appended one by one and not joined from a literal and a temporary. With a `std::string_view` there is no temporary string to join, so the warning no longer has a cause here and the comment would mislead. I replace it with one that says what the buffer is for. The order of the appends stays, and so do the calls to `random()`, which means that the seed 2026 still yields the same values.

For the capture, reserving `expected.size()` on `stdout_bytes` before `drain` is enough. If the host wrote more than expected, the string would grow as it does now, and the comparison would still see the excess. `stderr_bytes` should hold only a short runtime line, so I leave it alone. No new test case is needed, because the existing exact comparisons pin the construction: a wrong period, digit or sign would differ from what the host prints and fail at the first such byte.

@@ -4,6 +4,7 @@
 // value must come out exact; the times are printed, not asserted.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/run_host.hpp"
@@ -25,20 +27,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest decimal text of a 64-bit value: a sign and 19 digits.
+constexpr std::size_t kMaxDecimal = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes the value into the caller's buffer and returns the part it fills,
+// so a loop over many values allocates no string for each of them. The
+// result is good until the buffer is written again.
+std::string_view decimal(std::int64_t value, char (&buffer)[kMaxDecimal]) {
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kMaxDecimal, value);
+  return {buffer, static_cast<std::size_t>(end.ptr - buffer)};
+}
+
+// The numbers 0 to lines - 1, each modulo `modulus` and on its own line. The
+// text repeats after `modulus` lines, so one period is formatted and then
+// copied; `lines` must be a multiple of `modulus`.
+std::string periodic_lines(long lines, long modulus) {
+  std::string period;
+  char buffer[kMaxDecimal];
+  for (long i = 0; i < modulus; ++i) {
+    period += decimal(i, buffer);
+    period += '\n';
+  }
+  const long periods = lines / modulus;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(periods) * period.size());
+  for (long i = 0; i < periods; ++i) text += period;
+  return text;
+}
+
 // One write per printed byte: lines of i modulo 1000, 3.9 bytes on average,
 // keep a million lines to about four million writes.
 TEST(Load, MillionLinesReachASleepyReaderInOrder) {
   constexpr long kLines = 1000000;
-  std::string expected;
-  for (long i = 0; i < kLines; ++i) expected += std::to_string(i % 1000) + "\n";
+  constexpr long kModulus = 1000;
+  static_assert(kLines % kModulus == 0, "periodic_lines builds whole periods");
+  const std::string expected = periodic_lines(kLines, kModulus);
 
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = spawn_host(fixture_dir("print_lines"), {in, out.write, err.write},
-                                 {"LOAD_LINES=" + std::to_string(kLines), "LOAD_MODULUS=1000"});
+                                 {"LOAD_LINES=" + std::to_string(kLines),
+                                  "LOAD_MODULUS=" + std::to_string(kModulus)});
   std::string stdout_bytes, stderr_bytes;
+  // Room for the whole output at once, so the timed reads do not copy what
+  // came before them.
+  stdout_bytes.reserve(expected.size());
   // 4 KiB at a time with a pause before each read: the host finds the pipe
   // full again and again.
   const bool drained =
@@ -57,21 +92,28 @@
 TEST(Load, HundredThousandIntegersFromRandomChunksAreReadRight) {
   constexpr long kCalls = 100000;
   std::mt19937_64 random(2026);
+  constexpr std::string_view kPrompt = "Please enter an integer\n";
+  constexpr std::string_view kTail = " 0\n";
   std::string input, expected;
+  // Upper bounds: a plus sign only comes before a value without a minus, so
+  // kMaxDecimal covers the sign and the digits of every input line.
+  input.reserve(static_cast<std::size_t>(kCalls) * (kMaxDecimal + 1));
+  expected.reserve(static_cast<std::size_t>(kCalls) *
+                   (kPrompt.size() + kMaxDecimal + kTail.size()));
+  char buffer[kMaxDecimal];
   for (long i = 0; i < kCalls; ++i) {
     // Values of every length and sign, the two extremes among them.
     std::int64_t value = static_cast<std::int64_t>(random()) >> (random() % 64);
     if (i % 1000 == 1) value = std::numeric_limits<std::int64_t>::min();
     if (i % 1000 == 2) value = std::numeric_limits<std::int64_t>::max();
-    // Appended piece by piece: GCC 12 at -O3 takes "literal" + temporary
-    // for an overlapping copy (-Wrestrict).
-    const std::string digits = std::to_string(value);
+    // Formatted once on the stack, then appended to both texts.
+    const std::string_view digits = decimal(value, buffer);
     if (value >= 0 && i % 7 == 0) input += '+';
     input += digits;
     input += '\n';
-    expected += "Please enter an integer\n";
+    expected += kPrompt;
     expected += digits;
-    expected += " 0\n";
+    expected += kTail;
   }
 
   Pipe in = make_pipe();
@@ -93,6 +135,8 @@
     close(fd);
   });
   std::string stdout_bytes, stderr_bytes;
+  // As above: no copying of earlier bytes while the clock runs.
+  stdout_bytes.reserve(expected.size());
   const bool drained = drain(out.read, err.read, stdout_bytes, stderr_bytes, Reader{}, 120);
   feeder.join();
   const Ended ended = wait_host(child, 10);
